The overlay that WTDisplay3D draws for the current frame comes in two variants, plain and warped, and the two repeat each other. Each one mixes the current frame with its successor in its own loop, and each spells out the gradient fill and the stroke that follows it. The warped variant also builds the same placed path twice for a single shape. A fix to the mixing or the painting has to be made in two places and can easily miss one. Please let both variants share this work, with the picture on screen staying as it is.

Both drawCurrentFrame() and drawWarpedFrame() draw one wave over the stack, and they go through the same steps. They take the fraction h from shownFraction(), mix the frame at frameIndex with the one after it, place a local path with a CGraphicsTransform, fill it with a gradient from currentFill1 to currentFill2, and stroke it. Only the source of the samples, the path's shape, the numbers in its transform and the gradient's end points really differ. The rest is the same work written twice in slightly different words.

The mixing shows this best. drawCurrentFrame() computes h * next + (1. - h) * here while it adds points to the path, and drawWarpedFrame() computes (1. - h) * here + h * next into cycle. Both find the successor with std::min(frameIndex + 1, shown - 1), but only the plain variant explains that the last frame is its own successor. Someone who changes that rule in one function has nothing to tell them that the other function holds it too.

The painting is split awkwardly as well. fillPlaced() places the path and fills it, but it keeps the placed path to itself. drawWarpedFrame() therefore has to call addPath() with the same local path and the same place again, just to get something it can stroke. drawCurrentFrame() does not use fillPlaced() at all, because that function insists on transforming the gradient's end points, and the plain variant wants them at the corners of the view.

That last difference decides the shape of the shared code. I could give fillPlaced() a flag that says whether to transform the end points, but then each call would carry a bare boolean whose meaning is hard to guess. It is simpler for the helper to take the end points in the context's coordinates and leave the choice to the caller. The plain variant passes r.getBottomRight() and r.getTopLeft() as it does now, and the warped variant passes its two points through place.transformed(). The helper, paintPlaced(), then fills and strokes one placed path. The comment about shading that moves with the shape goes to the warped variant, where it is still true.

For the mixing I want a function, blendFrames(), that takes the set of frames, the index, the number of frames shown and h, and returns the mixed values. The set has to be a parameter because the plain variant reads stackFrames, while the warped one needs the plain sample values in frames. I considered sharing only the expression for one sample. That would leave both lookups of the successor and both loops where they are, and the lookup is the part most worth having once.

The plain variant pays for this with one temporary vector per draw, since today it mixes while it adds points. The warped variant already fills such a vector. The path itself stores an element for each point, so I accept one more vector of doubles. In return, the warped variant no longer places its path a second time.

The numbers stay the same. Take h = 0.25 with a value of 0.625 in the current row of stackFrames and 0.5 in the next. Today the plain variant gets 0.25 * 0.5 + 0.75 * 0.625 = 0.59375, and blendFrames() gets 0.75 * 0.625 + 0.25 * 0.5 = 0.59375. The two products are the same and only their order in the sum changes. For the gradient, suppose place scales by 0.5 and 12 and then translates by 20 and 60, with a width of 300. The points (150, 1) and (150, 0) land on (95, 72) and (95, 60), whether the helper transforms them, as now, or the caller does.

Two edge cases need care. With 5 frames shown and frameIndex at 4, the successor is std::min(5, 4) = 4, so both operands are the same frame, as they are today. Without interpolation, the warped variant picks its frame from framePosition and not from frameIndex. I leave that branch alone, because sending it through the blend with h = 0 could pick another frame. The row lengths also matter: blendFrames() runs over the whole of here, while the plain loop stops at samplesPerFrame. All rows probably have that length, which is worth confirming where they are resized.

The order of drawing must hold too. In both variants the fill comes before the stroke, and currentColour is set as the frame colour before the stroke happens. paintPlaced() keeps the fill first and strokes in whatever frame colour the context holds, so both callers still call setFrameColor() themselves. Nothing in the class's interface changes, so the view creator that constructs the display and the test that calls renderStack() are unaffected.

A test should pin down what reaches the context. For a fraction between two frames, it should check a point of the plain wave against the weighted sum, and check that the last frame blends with itself. For each variant it should expect one gradient fill followed by one stroke of a path with the same elements. The gradient's end points should be the view's corners in the plain case and the transformed points in the warped case.

@@ -33,17 +33,29 @@
     return std::clamp(numFrames, 0, WTDisplay::kMaxFrames);
 }
 
-// Fills a path with a two-colour gradient between two points, all given in the path's own
-// coordinates, after placing them.
-void fillPlaced(CDrawContext& context, const CGraphicsPath& local, const CGraphicsTransform& place,
-                const CColor& from, const CColor& to, CPoint start, CPoint end)
+// The frame at index mixed with the one after it; h is the share of the later frame.
+std::vector<double> blendFrames(const std::vector<std::vector<double>>& source, int32_t index,
+                                int32_t shown, double h)
+{
+    const auto& here = source[size_t(index)];
+    // The last frame shown has no successor and is mixed with itself.
+    const auto& next = source[size_t(std::min(index + 1, shown - 1))];
+    std::vector<double> blend(here.size());
+    for (size_t i = 0; i < blend.size(); ++i)
+        blend[i] = (1. - h) * here[i] + h * next[i];
+    return blend;
+}
+
+// Places a path, fills it with a two-colour gradient between two points given in the context's
+// coordinates, then strokes it in the context's frame colour.
+void paintPlaced(CDrawContext& context, const CGraphicsPath& local, const CGraphicsTransform& place,
+                 const CColor& from, const CColor& to, const CPoint& start, const CPoint& end)
 {
     auto path = context.createGraphicsPath();
     path->addPath(local, &place);
     auto gradient = CGradient::create(0., 1., from, to);
-    // The gradient's end points go through the same transform as the path, so the shading moves
-    // and scales with the shape.
-    context.fillLinearGradient(*path, *gradient, place.transform(start), place.transform(end));
+    context.fillLinearGradient(*path, *gradient, start, end);
+    context.drawGraphicsPath(*path, CDrawContext::kPathStroked);
 }
 
 }  // namespace
@@ -340,16 +352,13 @@
 
 void WTDisplay3D::drawCurrentFrame(CDrawContext& context)
 {
-    const int32_t shown = stackCount(numFrames);
     const double h = shownFraction();
     const double m = frameIndex + h;
-    const auto& here = stackFrames[size_t(frameIndex)];
-    // On the last frame, next is the same frame, so the blend returns it unchanged.
-    const auto& next = stackFrames[size_t(std::min(frameIndex + 1, shown - 1))];
+    const auto wave = blendFrames(stackFrames, frameIndex, stackCount(numFrames), h);
     auto local = context.createGraphicsPath();
     local->beginSubpath(CPoint(0., 0.625));
     for (int32_t i = 0; i < samplesPerFrame; ++i)
-        local->addLine(CPoint(i, h * next[size_t(i)] + (1. - h) * here[size_t(i)]));
+        local->addLine(CPoint(i, wave[size_t(i)]));
     local->addLine(CPoint(samplesPerFrame, 0.875));
     const CRect r = getViewSize();
     CGraphicsTransform place;
@@ -357,14 +366,10 @@
     // added. A fractional m places the wave between two frames of the stack.
     place.scale((width - 8.) * 0.52 * invWidth, height - 2.)
         .translate(m * frameStepX + r.left + 14., m * frameStepY + r.top + 3.);
-    auto path = context.createGraphicsPath();
-    path->addPath(*local, &place);
     context.setFrameColor(currentColour);
-    auto gradient = CGradient::create(0., 1., currentFill1, currentFill2);
     // The gradient runs across the whole view, so the fill's colours depend on where in the view
     // the frame stands.
-    context.fillLinearGradient(*path, *gradient, r.getBottomRight(), r.getTopLeft());
-    context.drawGraphicsPath(*path, CDrawContext::kPathStroked);
+    paintPlaced(context, *local, place, currentFill1, currentFill2, r.getBottomRight(), r.getTopLeft());
 }
 
 void WTDisplay3D::drawWarpedFrame(CDrawContext& context)
@@ -378,11 +383,7 @@
         const double h = shownFraction();
         // The warp needs plain sample values, so the cycle comes from frames and not from
         // stackFrames, which already hold the slope and offset.
-        const auto& here = frames[size_t(frameIndex)];
-        const auto& next = frames[size_t(std::min(frameIndex + 1, shown - 1))];
-        cycle.resize(here.size());
-        for (size_t i = 0; i < cycle.size(); ++i)
-            cycle[i] = (1. - h) * here[i] + h * next[i];
+        cycle = blendFrames(frames, frameIndex, shown, h);
         b = frameIndex + h;
     } else {
         // Without interpolation the cycle is one whole frame, clamped to the frames shown, and b
@@ -397,11 +398,10 @@
     CGraphicsTransform place;
     place.scale(overlayScaleX, overlayScaleY)
         .translate(b * frameStepX + r.left + 14., height * 0.5 + r.top + b * frameStepY + 2.);
-    fillPlaced(context, *local, place, currentFill1, currentFill2, CPoint(width / 2., 1.),
-               CPoint(width / 2., 0.));
-    auto path = context.createGraphicsPath();
-    path->addPath(*local, &place);
-    context.drawGraphicsPath(*path, CDrawContext::kPathStroked);
+    // The gradient's end points go through the same transform as the path, so the shading moves
+    // and scales with the shape.
+    paintPlaced(context, *local, place, currentFill1, currentFill2,
+                place.transformed(CPoint(width / 2., 1.)), place.transformed(CPoint(width / 2., 0.)));
 }
 
 // --- Mouse ---------------------------------------------------------------------------------------
